The board layer check, the board component outline check and the library component outline check each write their own all-clear and "Error" entries. The images, the zoom border, the "Error" class and the "No Gap Errors" text are therefore repeated in three places, and a change to how findings are shown can easily reach one check and miss another. Please rewrite the reporting so that these three checks share one definition of how an outcome is written, and differ only in their own texts. Status lines, message entries, their order, the selection and the results must stay exactly as they are today.

Three functions in this file finish in the same way. `CheckBoardLayerForErrors`, `CheckBoardComponentOutlines` and `CheckCurrentLibraryComponentOutlines` each put a line with the layer's name into the status report. Each then looks at a `TInterfaceList` of findings. An empty list gives one "No Gap Errors" entry with `cAllClearImage`, and a filled list gives one "Error" entry per object, with `cErrorImage` and a zoom border of -1.

That shape is written out by hand each time. The image constants are shared, but the "Error" class, the "No Gap Errors" text, the empty source and the -1 are literals in all three functions. Nothing ties them together, so a maintainer who wants another zoom border for gap entries has to find three calls to `AddWithPcbObjectZoom` whose arguments are wrapped differently.

The copies have already drifted in one detail. The layer check casts each item inside the argument list and passes on whatever comes back, even an empty handle. The other two checks cast first and skip an item that is not of the wanted kind. The outcome is the same, because `AddWithPcbObjectZoom` is documented to add no row for an empty primitive, but a reader has to know that to be sure the loops agree.

What really differs between the checks is small. The status caption is "Checking Layer : " for the layer check and "Component Outline Layer : " for the other two. The class of the all-clear entry is "Check Outline", "Check Component Outline" or "PCBLIB Check Component Outline". The text of an error entry also differs, and the board component check appends the designator to it. I put the three fixed texts of each check into a small `TCheckTexts` struct with one constant per check, so that the wordings stand next to each other at the top.

The common part becomes a class in the unnamed namespace, `TCheckFindingsWriter`, which holds the texts and references to the two output lists. `AddLayerLine` writes the status line, `AddAllClear` writes an all-clear entry with a given text, and `AddOutcome` turns a list of findings into entries. The class stays local to this source file, so no caller has to know about it and the signatures of the three checks remain as they are.

I considered free helper functions instead. Each of them would need the message list plus one or two texts on every call, and the pairing of a check with its texts would again be spread over the function bodies. Binding the texts once, when the writer is constructed, makes it hard to report a library finding under the board's class name by mistake.

I also considered merging the checks themselves into one function with a mode argument, and I decide against it. They obtain their findings in quite different ways: the layer check gets a list of gap objects directly, while the component checks read back a selection. The comments there explain why the order of those calls matters. Only the reporting is common, so only the reporting should be shared.

`AddOutcome` is a template on the kind of object it reports. The board component check needs an `IPCB_Component` to read the designator, and the other two need only an `IPCB_Primitive`. An item of another kind is skipped in every case, which matches the present result for all three. A second overload without a detail argument serves the two checks whose error text is fixed. The designator lookup moves into `ComponentDesignator`, which keeps the rule that a component without a designator object is still reported, with nothing after the colon.

The return value of `AddOutcome` tells whether the list was empty, not whether any entry was written. The distinction matters for the layer check, whose result is decided by `gaps.IsEmpty()` alone. If the list held only items that cannot be viewed as primitives, the present code adds no row, calls `SelectPrimitives` and returns false. The new code does the same, because `AddOutcome` returns false for any list that is not empty. The two component checks return nothing, so they ignore the value.

The empty layer needs care, because it is the one all-clear entry that does not say "No Gap Errors". It uses the same class and image as the layer check's normal all-clear entry, yet the function returns false after it. I therefore keep it as a separate call to `AddAllClear` with its own text and leave the `return false` where it stands. Folding it into `AddOutcome` would blur the difference that the comment above it describes.

Take a board component check that ends with one selected component whose designator reads "U3". Today the loop concatenates "Component Outline with Gap :" and "U3" and adds an "Error" entry with image 4 and border -1 for that component. With the writer, `GapText` is the same literal, `ComponentDesignator` returns "U3", and the entry again reads "Component Outline with Gap :U3", with class "Error", image 4 and border -1. If `Name()` gives an empty handle, the text is "Component Outline with Gap :" both before and after.

Take next a layer named "Mechanical 1" without free objects. Today the status report gets "Checking Layer : Mechanical 1", and the message list gets an entry of class "Check Outline", image 3 and text "No Objects on Layer : Mechanical 1". The new calls build both strings from the same `layerName` and the same literals. If the layer has objects and no gaps, the entry is "No Gap Errors" with the same class and image, and the function returns true as it does now.

Order has to stay fixed as well. The writer keeps nothing back: each call goes straight to the caller's list, so the status line is still written before the check runs, and entries still follow the order of the findings. In the layer check, `SelectPrimitives` still runs after the entries and only when there are gaps. In the library check the writer is constructed after the early return for a missing library, so neither list gets a line in that case.

The tests should pin down exact entries for each of the three checks: class, image and text for an all-clear outcome, and the same fields for one finding. For the layer check I would add the empty layer, where the result is false although the image is the all-clear one. For the board component check, two failing components with different designators would show that the detail belongs to its own entry and that the order holds. Existing tests already call both component checks, and since the literals are carried over character for character, their expectations should hold without any change.

@@ -21,6 +21,28 @@
 // as with a layer whose ends meet.
 constexpr int cAllClearImage = 3;
 constexpr int cErrorImage = 4;
+// Zoom border of the error entries: -1 asks the message list for its common border.
+constexpr int cZoomWithListBorder = -1;
+
+/// The fixed texts in which one outline check differs from the others.
+struct TCheckTexts
+{
+  /// Start of the status report line; the layer's name follows.
+  const char* LayerCaption;
+  /// Class of the all-clear entries; error entries are of class "Error" in every check.
+  const char* AllClearClass;
+  /// Text of an error entry, or its start when the check appends a detail of the object.
+  const char* GapText;
+};
+
+constexpr TCheckTexts cBoardLayerTexts = {
+    "Checking Layer : ", "Check Outline",
+    "Gap Error (Double Click on this line to zoom to this object)"};
+constexpr TCheckTexts cBoardComponentTexts = {
+    "Component Outline Layer : ", "Check Component Outline", "Component Outline with Gap :"};
+constexpr TCheckTexts cLibraryComponentTexts = {"Component Outline Layer : ",
+                                                "PCBLIB Check Component Outline",
+                                                "Component Outline Object with Gap"};
 
 /// Host kinds that lie on layers: arcs to coordinates, from-tos, differential pairs, embedded
 /// objects and boards, split planes (not classes, rules or violations).
@@ -56,6 +78,67 @@
   DeletePrimitivesFromBoard(aBoard, duplicates);
 }
 
+/// Writes what one outline check has to say: the line naming the layer in the status report, and
+/// in the message list either an all-clear entry or an error entry for each object with a gap.
+/// Every call writes to the caller's lists at once.
+class TCheckFindingsWriter
+{
+public:
+  TCheckFindingsWriter(const TCheckTexts& aTexts, TStringList& aStatusReport,
+                       TMessagePanelList& aMessages)
+      : FTexts(aTexts), FStatusReport(aStatusReport), FMessages(aMessages)
+  {
+  }
+
+  void AddLayerLine(const std::string& aLayerName)
+  {
+    FStatusReport.Add(FTexts.LayerCaption + aLayerName);
+  }
+
+  void AddAllClear(const std::string& aText)
+  {
+    FMessages.AddEntry(FTexts.AllClearClass, "", cAllClearImage, aText);
+  }
+
+  /// Reports the objects a check found, in list order: an error entry zooming to each object of
+  /// type T, its text ended by what aDetail gives for the object. Items of another kind are
+  /// skipped. True when the list is empty, which is reported as "No Gap Errors".
+  template <class T, class F>
+  bool AddOutcome(const TInterfaceList& aFound, F aDetail)
+  {
+    if (aFound.IsEmpty())
+    {
+      AddAllClear("No Gap Errors");
+      return true;
+    }
+    for (const auto& item : aFound)
+      if (const auto object = std::dynamic_pointer_cast<T>(item))
+        FMessages.AddWithPcbObjectZoom("Error", "", FTexts.GapText + aDetail(object), cErrorImage,
+                                       object, cZoomWithListBorder);
+    return false;
+  }
+
+  /// The same for a check whose error text needs no detail.
+  template <class T>
+  bool AddOutcome(const TInterfaceList& aFound)
+  {
+    return AddOutcome<T>(aFound, [](const std::shared_ptr<T>&) { return std::string(); });
+  }
+
+private:
+  const TCheckTexts& FTexts;
+  TStringList& FStatusReport;
+  TMessagePanelList& FMessages;
+};
+
+/// The detail of a component's error entry. A component without a designator object is still
+/// reported, with nothing after the colon.
+std::string ComponentDesignator(const std::shared_ptr<IPCB_Component>& aComponent)
+{
+  const auto designator = aComponent->Name();
+  return designator ? designator->GetState_Text() : "";
+}
+
 } // namespace
 
 void DeleteDuplicateTracksAndArcs(const std::shared_ptr<IPCB_Board>& aBoard, TV7_Layer aLayer,
@@ -93,12 +176,13 @@
   // search must agree on mechanical layer 1.
   const TV7_Layer layer = aLayer == 0 ? MechanicalLayerV7(1) : aLayer;
   const std::string layerName = CheckedLayerName(aBoard, layer);
-  aStatusReport.Add("Checking Layer : " + layerName);
+  TCheckFindingsWriter writer(cBoardLayerTexts, aStatusReport, aMessages);
+  writer.AddLayerLine(layerName);
   // An empty layer has no gaps but no outline either, so the result is false, the same as for a
   // layer with gaps; callers can tell the two apart by the message alone.
   if (!LayerHasObjects(aBoard, layer))
   {
-    aMessages.AddEntry("Check Outline", "", cAllClearImage, "No Objects on Layer : " + layerName);
+    writer.AddAllClear("No Objects on Layer : " + layerName);
     return false;
   }
   // Lines about what the repair did stay with this check.
@@ -116,15 +200,8 @@
   // none.
   CloseLayerGapsWithTolerance(aBoard, layer, aFix, cGapFixToleranceInHostUnits, workingReport, gaps,
                               spare);
-  if (gaps.IsEmpty())
-  {
-    aMessages.AddEntry("Check Outline", "", cAllClearImage, "No Gap Errors");
+  if (writer.AddOutcome<IPCB_Primitive>(gaps))
     return true;
-  }
-  for (const auto& item : gaps)
-    aMessages.AddWithPcbObjectZoom(
-        "Error", "", "Gap Error (Double Click on this line to zoom to this object)", cErrorImage,
-        std::dynamic_pointer_cast<IPCB_Primitive>(item), -1);
   // The selection shows on the board the same objects that the entries above zoom to.
   SelectPrimitives(gaps);
   return false;
@@ -150,7 +227,8 @@
 {
   if (!aBoard)
     return;
-  aStatusReport.Add("Component Outline Layer : " + CheckedLayerName(aBoard, aOutlineLayer));
+  TCheckFindingsWriter writer(cBoardComponentTexts, aStatusReport, aMessages);
+  writer.AddLayerLine(CheckedLayerName(aBoard, aOutlineLayer));
   // The check hands its findings over through the board's selection, not through a result: the
   // components selected after it are the ones reported below. Nothing may change the selection
   // between this call and the collection.
@@ -158,21 +236,7 @@
   TInterfaceList selected;
   GetSelectedBoardObjects(aBoard, selected, TObjectSet{eComponentObject},
                           TV6_LayerSet::AllLayers());
-  if (selected.IsEmpty())
-  {
-    aMessages.AddEntry("Check Component Outline", "", cAllClearImage, "No Gap Errors");
-    return;
-  }
-  for (const auto& item : selected)
-    if (const auto component = std::dynamic_pointer_cast<IPCB_Component>(item))
-    {
-      // A component without a designator object is still reported, with nothing after the colon.
-      const auto designator = component->Name();
-      aMessages.AddWithPcbObjectZoom("Error", "",
-                                     "Component Outline with Gap :" +
-                                         (designator ? designator->GetState_Text() : ""),
-                                     cErrorImage, component, -1);
-    }
+  writer.AddOutcome<IPCB_Component>(selected, ComponentDesignator);
 }
 
 void CheckCurrentLibraryComponentOutlines(bool aUseOutlineLayer, TV7_Layer aOutlineLayer,
@@ -182,8 +246,8 @@
   const auto library = GetCurrentPcbLibrary();
   if (!library)
     return;
-  aStatusReport.Add("Component Outline Layer : " +
-                    CheckedLayerName(library->Board(), aOutlineLayer));
+  TCheckFindingsWriter writer(cLibraryComponentTexts, aStatusReport, aMessages);
+  writer.AddLayerLine(CheckedLayerName(library->Board(), aOutlineLayer));
   // As on a board, the findings come back as a selection, here of the single arcs and tracks of
   // the current footprint, because there is no set of placed components to pick from.
   CheckLibraryComponentOutlines(library, aUseOutlineLayer, aOutlineLayer);
@@ -192,13 +256,5 @@
   // on its other layers raise no entry.
   GetSelectedLibComponentObjects(library->CurrentComponent(), TObjectSet{eArcObject, eTrackObject},
                                  aOutlineLayer, selected);
-  if (selected.IsEmpty())
-  {
-    aMessages.AddEntry("PCBLIB Check Component Outline", "", cAllClearImage, "No Gap Errors");
-    return;
-  }
-  for (const auto& item : selected)
-    if (const auto primitive = std::dynamic_pointer_cast<IPCB_Primitive>(item))
-      aMessages.AddWithPcbObjectZoom("Error", "", "Component Outline Object with Gap", cErrorImage,
-                                     primitive, -1);
-}
+  writer.AddOutcome<IPCB_Primitive>(selected);
+}
